When a load fails after the buffer has taken the new file's name, the pane is supposed to return to its previous state. If the pane had no directory before, it keeps the directory of the file that was not loaded. Opening a file and writing a buffer under a new name also each swap, restore and release the old and new names by hand at their exits, which is easy to get wrong. A failed load or write should give back the previous names, stamp, read-only state and directory exactly, with that handling in one place. Messages and undo records should stay as they are.

Both `load_path` and `write_file` rename the buffer before they know whether the operation will succeed. Each one takes a `Names` snapshot, builds a second `Names` for the new path, writes the undo records, installs the new values and then runs the load or the save. On failure it puts the old snapshot back and frees the new strings. On success it frees the old strings.

The visible fault is in `put_names`. It copies `cur_dir` only when the first byte of the saved directory is not zero. The condition exists because the same function serves two purposes. When `load_path` installs the new names, it passes a `Names` whose `cur_dir` is still empty, and the test prevents that empty value from wiping the pane's directory. When the function restores old names, the same test means that an empty directory is never restored.

Take a pane whose `cur_dir` is empty and which loads `/tmp/a/x.txt`, where the file opens but `load_file` then fails. Under the present lines, the new names go in without touching `cur_dir`, and `set_curdir` fills it from the new file name. The failure branch then calls `put_names(this, old_names)`. Since `old_names.cur_dir[0]` is 0, the copy is skipped, so the pane has its old name back but keeps the directory of `x.txt`. With an unconditional copy, the empty `cur_dir` comes back together with the rest.

A pane that already has a directory, say `/home/u/src`, does not show the fault. Its saved first byte is `/`, the condition holds, and the directory is restored both today and after the change. That narrowness probably explains why the fault is easy to miss, and a test has to begin from an empty `cur_dir` to catch it.

I could repair this alone by adding a flag to `put_names`, or by copying `cur_dir` into the new `Names` in `load_path`, as `write_file` already does, and dropping the test in `put_names`. Either would work, but both leave the real cause in place: one function serves two opposite jobs, and two commands spell out the ownership of four heap strings by hand. Any later exit placed between the rename and the final `free_names` would have to remember which pair to free and which pair to put back.

The file already has the right model for this in `DirUmask`, which changes a process setting and puts it back whatever way the command leaves. A name change has the same shape, except that it can also succeed. So I want a small class, `NameChange`, which keeps the old `Names` aside, installs the new name, and restores the old one in its destructor unless the command has called `keep()`.

`start` does what the two commands have in common. It duplicates the path, obtains the short name, and on an allocation failure frees whichever string it got, gives the existing message and returns false with the buffer untouched. Otherwise it takes the snapshot, writes the command record and then the record of the old name, and only then installs the new strings, the length and the read-only flag. The order matters, because the undo log must receive the old name, and both commands write the records in that order today.

The two commands differ in how they treat the modification time and the stamp. `load_path` installs a zero `mtime` and a default stamp, while `write_file` carries the current values over. I do not want a parameter for that. `start` leaves both fields alone, which suits `write_file`, and `load_path` resets them itself right after `start`, just before `remember_file` runs. The snapshot has been taken by then, so a failed load still gets the earlier values back. `cur_dir` is likewise left alone by `start`, so `put_names` becomes purely a restoring function and its copy can be unconditional.

The read-only argument in `load_path` keeps its meaning: true when another pane edits the file, otherwise true when the file exists and cannot be written. I write it as a logical or, which gives the same result as the present conditional. `write_file` passes false, as it sets today.

The failed load needs an explicit step, because the title is redrawn before the function returns. If I relied only on the destructor, `show_title` would run while the buffer still had the new short name, and the window would display the wrong title. So that branch calls `take_back()` and then `show_title`. `take_back()` clears the pending state, so the destructor does nothing afterwards. `write_file` shows no title on failure, so there the plain return is sufficient and the destructor restores the names.

On the way back I free the strings that the widget holds at that moment, rather than remembering a second pair of pointers. After `start` these are the strings it allocated, provided that the load and the save do not replace the names themselves. The present code makes the same assumption, since it overwrites those fields on failure and frees its own copies. With a single saved `Names`, the old strings and the new ones cannot be confused.

The lifetime of the old strings deserves care, because the `path` given to `load_path` could in principle point into the buffer's own name. The old strings stay allocated until `keep()`, and `keep()` stands exactly where `free_names(old_names)` stands now: in the branch for a new file, after a successful load, and after a successful save. I also construct the object only at the point where the snapshot is taken today, so earlier returns are not affected. Copying is deleted, since two copies would free the same strings twice.

Most of the behaviour is meant to stay. Consider a buffer named `/w/a.txt` that is written to `/w/b.txt`, where `save_file` returns false. Today the buffer is named `/w/b.txt` during the save and `/w/a.txt` after it, and the same holds with the new lines, including the earlier read-only flag. When the save succeeds, the buffer stays `/w/b.txt`, the strings for `/w/a.txt` are freed, and the directory and title follow as before. Among the callers, the project commands ignore the returned value of `load_path` and the window commands keep it, and that value does not change.

A test should pin the failed load from an empty `cur_dir`, checking the name, the directory and the read-only flag afterwards. It should do the same for a pane with a name and a directory, so that both sides of the old condition are covered. A failed `write_file` should be checked for the old name, and a successful one for the new name. Running these under a memory checker would also confirm that each string is freed once on every path.

@@ -123,26 +123,7 @@
   w->mtime = n.mtime;
   w->file_stamp = n.stamp;
   w->read_only = n.read_only;
-  if (n.cur_dir[0]) memcpy(w->cur_dir, n.cur_dir, sizeof w->cur_dir);
-}
-
-void free_names(Names& n) {
-  free(n.file_name);
-  free(n.short_name);
-  n.file_name = n.short_name = nullptr;
-}
-
-// New names for `path`: false (nothing changed) when memory runs out.
-bool new_names(NuvWidget* w, const char* path, Names& n) {
-  n.file_name = strdup(path);
-  n.short_name = shortname(path);
-  if (!n.file_name || !n.short_name) {
-    free_names(n);
-    w->message("Not enough memory for the file name %s", path);
-    return false;
-  }
-  n.file_name_len = (int)strlen(path);
-  return true;
+  memcpy(w->cur_dir, n.cur_dir, sizeof w->cur_dir);
 }
 
 void log_command(NuvWidget* w) {
@@ -155,6 +136,60 @@
   w->undo_write_block(NuvWidget::kUndoFilename, (int)(w->point - w->buf_start),
                       (const unsigned char*)name, name ? len : 0, nullptr);
 }
+
+// A new name for the buffer while its command may still fail: the old names are kept aside
+// until keep(), and put back when the command leaves before it, whatever way it leaves.
+class NameChange {
+public:
+  explicit NameChange(NuvWidget* w) : w_(w) {}
+  ~NameChange() { take_back(); }
+  NameChange(const NameChange&) = delete;
+  NameChange& operator=(const NameChange&) = delete;
+
+  // Logs the old name and gives the buffer the new one; its stamp and directory stay for the
+  // caller to change. False (nothing changed, and a message) when memory runs out.
+  bool start(const char* path, bool read_only) {
+    char* file_name = strdup(path);
+    char* short_name = shortname(path);
+    if (!file_name || !short_name) {
+      free(file_name);
+      free(short_name);
+      w_->message("Not enough memory for the file name %s", path);
+      return false;
+    }
+    old_ = take_names(w_);
+    log_command(w_);
+    log_name(w_, old_.file_name, old_.file_name_len);
+    w_->file_name = file_name;
+    w_->file_name_len = (int)strlen(path);
+    w_->short_name = short_name;
+    w_->read_only = read_only;
+    pending_ = true;
+    return true;
+  }
+
+  // The command succeeded: the old names go.
+  void keep() {
+    if (!pending_) return;
+    free(old_.file_name);
+    free(old_.short_name);
+    pending_ = false;
+  }
+
+  // The command failed: the new names go and the old ones are the buffer's again.
+  void take_back() {
+    if (!pending_) return;
+    free(w_->file_name);
+    free(w_->short_name);
+    put_names(w_, old_);
+    pending_ = false;
+  }
+
+private:
+  NuvWidget* w_;
+  Names old_;
+  bool pending_ = false;
+};
 
 void show_title(NuvWidget* w) {
   if (w->name_cb) w->name_cb(w, w->short_name);
@@ -270,16 +305,13 @@
     return false;
   }
 
-  Names old_names = take_names(this);
-  Names names;
-  if (!new_names(this, path, names)) {
+  NameChange names(this);
+  if (!names.start(path, other || (exists && access(path, W_OK) != 0))) {
     if (fp) fclose(fp);
     return false;
   }
-  names.read_only = other ? true : exists && access(path, W_OK) != 0;
-  log_command(this);
-  log_name(this, old_names.file_name, old_names.file_name_len);
-  put_names(this, names);
+  mtime = 0;
+  file_stamp = FileStamp();
   // The file as it is opened: the buffer remembers it, to see later changes by others.
   remember_file(fp && fstat(fileno(fp), &st) == 0 ? &st : nullptr);
   set_curdir();
@@ -297,20 +329,19 @@
 
   if (!fp) {
     // A new file: the buffer is named after it and keeps its text.
-    free_names(old_names);
+    names.keep();
     if (edit) edit->set_icons();
     return false;
   }
   bool ok = loaded || load_file(fp, path, numarg == 4);
   fclose(fp);
   if (!ok) {
-    // The load said why; the buffer keeps its old name.
-    put_names(this, old_names);
-    free_names(names);
+    // The load said why; the buffer keeps its old name, which the title shows again.
+    names.take_back();
     show_title(this);
     return false;
   }
-  free_names(old_names);
+  names.keep();
 
   // A mode that wants UTF-8 changes only the character set: compression and cipher stay, or
   // a ciphered file would be saved in the clear.
@@ -513,24 +544,11 @@
     return false;
   }
   if (!encoding_holds_text(this)) return false;
-  Names old_names = take_names(this);
-  Names names;
-  if (!new_names(this, path.c_str(), names)) return false;
-  names.read_only = false;
-  names.mtime = mtime;
-  names.stamp = file_stamp;
-  memcpy(names.cur_dir, cur_dir, sizeof names.cur_dir);
-
-  log_command(this);
-  log_name(this, old_names.file_name, old_names.file_name_len);
-  put_names(this, names);
-  if (!save_file(path.c_str())) {
-    // save_file said why; the buffer keeps its old name and stays modified.
-    put_names(this, old_names);
-    free_names(names);
-    return false;
-  }
-  free_names(old_names);
+  NameChange names(this);
+  if (!names.start(path.c_str(), false)) return false;
+  // When it fails, save_file said why; the buffer keeps its old name and stays modified.
+  if (!save_file(path.c_str())) return false;
+  names.keep();
   set_curdir();
   show_title(this);
   log_name(this, file_name, file_name_len);
